`DisplayText` picks one encoding for the whole text it is given. If a message holds a file name in UTF-8 beside a name from the input in Windows-1252, a single Windows-1252 byte causes the UTF-8 parts to be shown as garbage as well.

Text that mixes the two encodings should be readable in the windows. Each word, bounded by white space or double quotes, should be read as UTF-8 if it is valid UTF-8 by itself, and otherwise as Windows-1252, whatever stands beside it. Text that is valid UTF-8 throughout must look as it does today, and `Widen` must keep accepting damaged UTF-8.

`DisplayText` currently makes one decision for the whole text. It calls `Decode` with `MB_ERR_INVALID_CHARS`, and if the system accepts every byte, the result is the UTF-8 reading. If the system refuses the text, the complete text goes through `FromWindows1252`. The rule works for a single name, but it is too coarse for a message put together from several sources.

Such messages are likely in this program. The core's file names and messages are UTF-8, while names read from the input are Windows-1252. The summary window and the message boxes pass whole texts to `DisplayText`, including the details of a summary, and these probably hold both kinds of name. One accented letter in a name from the input is then enough to spoil an accented file name elsewhere in the same text.

A concrete case is the text `Übung.txt: Maß`, where the file name is UTF-8 and `Maß` is Windows-1252. `Ü` arrives as the bytes C3 9C, and `ß` as the single byte DF at the end. DF would have to start a two-byte character, but nothing follows it, so the strict call fails. The fallback then reads every byte as Windows-1252, and the user sees `Ãœbung.txt: Maß`. The name from the input is right and the file name is broken, although its own bytes were valid.

The decision therefore has to cover a smaller unit than the text. The smallest possible unit is one character: take each well-formed sequence as UTF-8 and each leftover byte as Windows-1252. I decide against this because Windows-1252 text can contain byte pairs that happen to form a UTF-8 character. `ß` followed by a closing curly quote is DF 94, which is a valid two-byte sequence. The more neighbouring bytes take part in the decision, the more often another byte exposes such an accident.

The opposite choice is to decide line by line. It changes less, but it leaves the example above broken, because both names stand in the same line. The word is a sensible middle. Names in a message are normally set apart by a space, a line end or a quote, and an invalid byte anywhere in a word still marks that whole word as Windows-1252.

The breaks I choose are space, tab, CR, LF and the double quote. The quote belongs there because Windows does not allow it in a file name, so it cannot split one, and it separates a quoted name from punctuation that touches it. All five are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character. Cutting at them can therefore never damage a valid character, so text that is valid UTF-8 throughout consists of valid words and keeps its present reading.

I put the work in a helper, `WordsToUtf8`, which returns UTF-8 and leaves the step to UTF-16 to `Widen`. It tests each word with `IsUtf8` and converts the failing ones with `Windows1252ToUtf8`, both from `base/Windows1252.h`. `IsUtf8` also refuses overlong forms, surrogates and code points above 10FFFF, so it should be as strict as the system call with `MB_ERR_INVALID_CHARS`. The breaks are copied unchanged, so spacing and line ends reach the window as they were.

With the new rule, `Übung.txt:` is the first word of the example. Its bytes are valid and are copied as they are. The second word is 4D 61 DF, which `IsUtf8` refuses, so DF becomes the UTF-8 form of `ß`. `Widen` then receives valid UTF-8, and the window shows `Übung.txt: Maß`. A text that consists of the lone byte E9 is one invalid word and still gives `é`.

After this, nobody needs the strict mode of `Decode`. Its `flags` and `ok` parameters exist only to let `DisplayText` notice a refusal, and `Widen` passes 0 and ignores the answer. Keeping a general function with one caller and constant arguments would be clutter, so I fold its body into `Widen`. The two calls to `MultiByteToWideChar` stay there with flags 0, so invalid bytes still become replacement characters. Empty input still returns at once, and a length of 0 still gives an empty string.

The rule has a cost that I accept knowingly. Take `“Grüner Maß”` entirely in Windows-1252. Today the byte 93 at the start makes the strict call fail, and the whole text is read correctly. Under the new rule the first word is still read correctly, but the second ends in DF 94 and is valid UTF-8 by itself, so it shows one wrong character in place of `ß”`. This needs a byte from C2 to DF directly before one from 80 to BF, or a longer sequence of the same sort, with nothing invalid in the same word. That is rare in names, and straight quotes do not cause it, whereas a text with both encodings goes wrong today whenever its UTF-8 part has an accent.

The loop has a few edges. `find_first_of` and `find_first_not_of` return `npos` when nothing is found, so I limit both results to the size of the text with `std::min`, which requires `<algorithm>`. A text that begins with a break gives an empty first word, which `IsUtf8` accepts, and the run of breaks after it moves `start` forward, so the loop always ends. A text made only of breaks passes through unchanged, and an empty text never enters the loop.

A test should pin down the mixed example in both orders, with a space, a line feed and a double quote as the boundary. It should also check the lone byte E9, a text that is valid UTF-8 throughout with a character outside the basic plane, and an empty text. One case should give a damaged UTF-8 string directly to `Widen` and expect a replacement character, because that function must not pick up the Windows-1252 reading.

@@ -1,40 +1,63 @@
 /*
  * Converts text between UTF-8, Windows-1252 and the UTF-16 of the Windows calls, and cuts or
  * completes paths. The conversions ask the system for the length first and then fill a string of
- * that size. Widen accepts damaged UTF-8, while DisplayText decodes strictly and uses the failure
- * as the sign that the text is Windows-1252.
+ * that size. Widen accepts damaged UTF-8. DisplayText takes text in which both encodings may occur,
+ * as when a message names a file in UTF-8 and a model in Windows-1252, and it decides word by word
+ * which of the two it reads.
  */
 #include "winapp/WinText.h"
 
 #include "base/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace genioconv {
 
 namespace {
 
-// `ok` turns false when the system refuses the text. Empty text is answered at once, because the
-// system call reports a size of 0 as an error.
-std::wstring Decode(UINT codePage, DWORD flags, std::string_view text, bool& ok) {
-    ok = true;
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (length == 0) {
-        ok = false;
-        return {};
+// The bytes between the words of a shown text. The quote is one of them because no file name of
+// Windows can hold it. All are ASCII, so a cut at them never splits a UTF-8 character.
+constexpr std::string_view WordBreaks = " \t\r\n\"";
+
+// Gives text that may mix UTF-8 and Windows-1252 as UTF-8. A word that is valid UTF-8 stays as it
+// is, any other is taken as Windows-1252: a lone byte E9, "é" in Windows-1252, is not valid UTF-8.
+// Whole words are judged, not single characters, because two Windows-1252 letters or signs can look
+// like one UTF-8 character, and another byte of the word often shows that they are not.
+std::string WordsToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Where no break follows, the search gives npos, and the word runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(WordBreaks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (IsUtf8(word))
+            utf8 += word;
+        else
+            utf8 += Windows1252ToUtf8(word);
+        // The breaks after the word are copied unchanged.
+        const std::size_t next = std::min(text.find_first_not_of(WordBreaks, end), text.size());
+        utf8 += text.substr(end, next - end);
+        start = next;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
-    return wide;
+    return utf8;
 }
 
 } // namespace
 
 std::wstring Widen(std::string_view utf8) {
-    bool ok = false;
+    // Empty text is answered at once, because the system call reports a size of 0 as an error.
+    if (utf8.empty())
+        return {};
+    const int size = static_cast<int>(utf8.size());
     // Without flags, invalid bytes become replacement characters instead of failing the call.
-    return Decode(CP_UTF8, 0, utf8, ok);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
 }
 
 std::string Narrow(std::wstring_view wide) {
@@ -53,10 +76,8 @@
 }
 
 std::wstring DisplayText(std::string_view text) {
-    bool ok = false;
-    // A lone byte E9, "é" in Windows-1252, is not valid UTF-8 and takes the second way.
-    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, ok);
-    return ok ? wide : FromWindows1252(text);
+    // One Windows-1252 name in a message must not spoil the UTF-8 words around it.
+    return Widen(WordsToUtf8(text));
 }
 
 std::wstring WithCrLf(const std::wstring& text) {
